Drawing the timeline strip over a long trace does the same work for a quiet span as for a busy one. For each line, LevelColumns searches the remaining level changes twice per pixel column, even when the line never moves in the span. EventColumns visits every column for a kind as soon as one event of that kind lies beyond the span. Both should spend their searching on the changes and events inside the span, so that a quiet stretch costs little however long the trace is. Every column must get exactly the result it gets today.

LevelColumns takes a line and a span [t0, t1) and fills one CLevelColumn per pixel column. For each column it computes two boundaries with ColumnStart and then runs two binary searches: an upper_bound for the last point at or before the column's start, and a lower_bound for the last point before its end. Both searches run up to points.end(), so their length follows the number of points the line holds from there on, not the number inside the span.

This hurts most in the common case, because modem lines are quiet most of the time. Suppose a line holds a million points, and the strip shows 2000 columns from the middle of the trace in which the line never changes. Each search then needs about 19 comparisons, and there are 4000 searches, all to find the same point again. The timeline asks for the levels line by line and then for the events, so the waste repeats for each line drawn.

EventColumns has a different form of the same problem. Its inner loop stops early only when from reaches times.end(). If a single event of a kind lies after t1, from stays on that event and the loop runs through all n columns, with one ColumnStart and one lower_bound each, and sets nothing. For a user who scrolls back in a long trace, later events are the normal situation.

The natural remedy is to turn the loops around. They should go from one point or event to the next, compute which column it belongs to, and treat everything between as a stretch that needs no search. For levels, the columns in the stretch still have to be written, but that is a plain fill with the level that holds there. For events, the columns are already zeroed by the std::fill at the top.

I consider a smaller fix first: bounding both searches by the position of t1 instead of the end of the vector. It would shorten the searches, but LevelColumns would still do two per column and EventColumns would still visit every column up to a kind's last event in the span. Walking the points linearly is no answer either, because a zoomed-out view can hold thousands of points in one column. The code has to be cheap both when columns outnumber points and when points outnumber columns.

For the second situation I use a search that starts at the current position, doubles its step while elements are still before the limit, and finishes with std::partition_point inside the last step. Its cost is logarithmic in the number of elements skipped, not in the number left in the vector. A column holding 5000 points therefore takes a dozen or so doublings and a short bisection.

Computing the column from a time is the delicate part. ColumnStart truncates to whole microseconds, so a plain division (t - t0) * n / (t1 - t0) does not always agree with the boundaries it gives. With a span of 0 to 10 and three columns, ColumnStart puts column 1 at 3, but dividing for time 3 gives 0.9 and so column 0. I therefore use the division only as a first guess and correct it against ColumnStart in both directions. ColumnStart remains the only definition of a boundary, and since its starts never decrease with c, the correction takes a step or so.

FirstColumnFrom gives the first column that starts at or after a moment, and both functions can be built on it. For a level point there are two cases. If a column starts exactly at the point's time, the new level holds from that column on and no change is recorded, because the present upper_bound counts a point at the start as the column's first level. Otherwise the point lies inside the column before, which gets changed set. For an event I ask for the first column starting after its time, by passing the time plus one, and the column before that one holds the event.

The worked example in the comments shows the equivalence. With t0 1000, t1 2000, four columns, Low at kBeginning and High at 1300, the present code runs eight searches and gives column 0 Low and Low, column 1 Low and High with a change, and columns 2 and 3 High and High. The new loop starts with Low and finds that column 2, at 1500, is the first to start at or after 1300. It fills column 0 with Low, writes column 1 as Low, High and changed, and fills columns 2 and 3 with High. The columns are identical.

Columns narrower than a microsecond need care. With t0 0, t1 2 and eight columns, the starts are 0, 0, 0, 0, 1, 1, 1, 1 and then 2 for the end. A level change at 1 today gives columns 4 to 7 the new level without a change, because upper_bound at 1 already includes the point. The new code gets the same result because it takes the first column starting at 1, which is column 4. An event at 1 today marks only column 7, since columns 4 to 6 end at 1, and asking for the first column starting at or after 2 gives 8, hence column 7 again.

There are a few edge cases at the rim. An empty output span must return before ColumnStart is evaluated with n equal to 0, which the present loops avoid only because they never run. If t1 equals t0, no point or event lies before the end, so the division by the span is never reached; each level column gets the level at t0 and the event columns stay zero, as now. I take the end from ColumnStart with c equal to n, not from t1 directly, so the last column closes at the same value as today.

LevelAt and LevelColumns both need the first point after a moment, so that search goes into a small template that both call. It has to be a template because CPoint is a private type of the class, and deduction lets the helper work on it without naming it. LevelAt's result does not change, and no declaration in the header has to change, since the helpers stay in the unnamed namespace.

In the worst case, where every column holds about one change, the new loop does no less than a position estimate, a few calls to ColumnStart and a short skip per column. That is roughly comparable to the present pair of boundaries and pair of searches, so I do not expect a dense view to become noticeably slower. I have no measurement for this, and a quick profile of a busy trace would be worth making.

Tests should pin the equivalence rather than the speed. The strongest case compares both functions, column by column, with a simple per-column reference over many spans, including points and events exactly on a column boundary, at t0 and at t1. It should also cover spans shorter than the number of columns and columns with many changes that end on the level they began with, where changed must still be true. An event lying only after t1 must leave every column at zero.

@@ -6,7 +6,9 @@
  * the data codes in a run and hands the rest to TakeEvent, which moves line levels through Change,
  * Push and Settle. Sample and BreakSent fold in what the window itself sees. Every stored time
  * passes through Forward, so each list stays sorted for the binary searches that LevelAt,
- * LevelColumns, EventColumns, ActivityColumns and NearestEntry make.
+ * LevelColumns, EventColumns, ActivityColumns and NearestEntry make. LevelColumns and EventColumns
+ * go from one change or event to the next, not from column to column, so a quiet span costs no
+ * searches beyond the one that finds its start.
  */
 #include "ui/traceview/LineTimelineIndex.h"
 
@@ -26,6 +28,29 @@
 // Time of each line's first point, earlier than any real time, so a search for the point at or
 // before a moment always finds one.
 constexpr ArrivalTime kBeginning = std::numeric_limits<ArrivalTime>::min();
+
+// The first point later than the moment. The one before it holds the level at that moment, and the
+// kBeginning point means there is always one before it.
+template <typename Point>
+typename std::vector<Point>::const_iterator FirstPointAfter(const std::vector<Point>& points,
+                                                            ArrivalTime timeUs) {
+    return std::upper_bound(points.begin(), points.end(), timeUs,
+                            [](ArrivalTime t, const Point& point) { return t < point.timeUs; });
+}
+
+// The first element of [from, end) for which before is false, or end. Steps of 1, 2, 4 and so on
+// from the front make the cost grow with the logarithm of what is skipped, not of what is left.
+template <typename It, typename Before>
+It SkipWhile(It from, It end, Before before) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && before(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    // Either the element at step - 1 is already past the limit, or fewer than step are left.
+    return std::partition_point(from, from + std::min<std::ptrdiff_t>(step - 1, end - from),
+                                before);
+}
 
 // Adds in 64 bits and clamps, so a bucket that overflows stays at the largest count instead of
 // wrapping: 4294967290 plus 10 gives 4294967295.
@@ -34,6 +59,25 @@
     return sum > std::numeric_limits<std::uint32_t>::max()
                ? std::numeric_limits<std::uint32_t>::max()
                : std::uint32_t(sum);
+}
+
+// The first of the n columns of [t0, t1) that starts at or after the moment, or n when none does;
+// start(c) gives the start of column c, and start(n) the end of the last one. The moment lies
+// after t0 and not after start(n), so t1 > t0. The division only guesses: starts are cut to whole
+// microseconds, so the guess is put right against them, which takes a step or so.
+template <typename Start>
+std::size_t FirstColumnFrom(ArrivalTime t0, ArrivalTime t1, std::size_t n, ArrivalTime timeUs,
+                            Start start) {
+    const long double guess = static_cast<long double>(timeUs - t0) * static_cast<long double>(n) /
+                              static_cast<long double>(t1 - t0);
+    std::size_t c = std::min(n, std::size_t(guess));
+    while (c > 0 && start(c - 1) >= timeUs) {
+        --c;
+    }
+    while (c < n && start(c) < timeUs) {
+        ++c;
+    }
+    return c;
 }
 
 } // namespace
@@ -336,14 +380,13 @@
 // Finds the last point at or before the moment; the kBeginning point means there is always one.
 ELevel CLineTimelineIndex::LevelAt(ELine line, ArrivalTime timeUs) const {
     const std::vector<CPoint>& points = m_points[line];
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), timeUs,
-                         [](ArrivalTime t, const CPoint& point) { return t < point.timeUs; });
-    return std::prev(after)->level;
+    return std::prev(FirstPointAfter(points, timeUs))->level;
 }
 
 // Splits [t0, t1) into n columns in long double, so the product cannot overflow 64 bits: t0 1000,
-// t1 2000, n 4 gives column 1 starting at 1250, and c equal to n gives t1.
+// t1 2000, n 4 gives column 1 starting at 1250, and c equal to n gives t1. The starts never go down
+// as c grows, which FirstColumnFrom relies on; several are equal when columns are narrower than a
+// microsecond.
 ArrivalTime CLineTimelineIndex::ColumnStart(ArrivalTime t0, ArrivalTime t1, std::size_t c,
                                             std::size_t n) {
     return t0 + ArrivalTime(static_cast<long double>(t1 - t0) * static_cast<long double>(c) /
@@ -352,41 +395,73 @@
 
 // Fills each column with the level at its start, the level at its end and whether any point fell
 // between. With points Low at kBeginning and High at 1300 and the columns above, column 1, [1250,
-// 1500), gets Low, High and a change.
+// 1500), gets Low, High and a change. Goes from point to point and fills the columns between with
+// the level that holds there.
 void CLineTimelineIndex::LevelColumns(ELine line, ArrivalTime t0, ArrivalTime t1,
                                       std::span<CLevelColumn> out) const {
+    const std::size_t n = out.size();
+    if (n == 0) {
+        return;
+    }
+    const auto start = [&](std::size_t c) { return ColumnStart(t0, t1, c, n); };
+    const ArrivalTime end = start(n);
     const std::vector<CPoint>& points = m_points[line];
-    const auto before = [](const CPoint& point, ArrivalTime t) { return point.timeUs < t; };
-    const auto notAfter = [](ArrivalTime t, const CPoint& point) { return t < point.timeUs; };
-    auto from = points.begin();
-    const std::size_t n = out.size();
-    for (std::size_t c = 0; c < n; ++c) {
-        const ArrivalTime a = ColumnStart(t0, t1, c, n);
-        const ArrivalTime b = ColumnStart(t0, t1, c + 1, n);
-        // The last point at or before the column's start, and the last one before its end.
-        const auto atStart = std::prev(std::upper_bound(from, points.end(), a, notAfter));
-        const auto atEnd = std::prev(std::lower_bound(atStart + 1, points.end(), b, before));
-        out[c] = CLevelColumn{atStart->level, atEnd->level, atEnd != atStart};
-        // Column starts only grow, so the next search can begin at this point.
-        from = atStart;
-    }
+    auto next = FirstPointAfter(points, t0);
+    // The level from the start of column done on, up to the next point.
+    ELevel level = std::prev(next)->level;
+    std::size_t done = 0;
+    const auto holdUntil = [&](std::size_t c) {
+        for (; done < c; ++done) {
+            out[done] = CLevelColumn{level, level, false};
+        }
+    };
+    while (next != points.end() && next->timeUs < end) {
+        const std::size_t c = FirstColumnFrom(t0, t1, n, next->timeUs, start);
+        const ArrivalTime columnStart = start(c);
+        if (columnStart == next->timeUs) {
+            // A point right at a column's start is that column's first level, not a change in it.
+            holdUntil(c);
+            level = next->level;
+            ++next;
+            continue;
+        }
+        // The point lies inside the column before c; the last point in there gives its end level.
+        holdUntil(c - 1);
+        next = SkipWhile(next, points.end(), [columnStart](const CPoint& point) {
+            return point.timeUs < columnStart;
+        });
+        const ELevel last = std::prev(next)->level;
+        out[done] = CLevelColumn{level, last, true};
+        ++done;
+        level = last;
+    }
+    holdUntil(n);
 }
 
 // Sets bit kind in a column when any event of that kind falls in the column's [start, end); events
 // before t0 or at or after t1 set nothing. An error at 1300 in the columns above marks column 1.
+// Only columns that hold an event are visited.
 void CLineTimelineIndex::EventColumns(ArrivalTime t0, ArrivalTime t1,
                                       std::span<std::uint8_t> out) const {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     const std::size_t n = out.size();
+    if (n == 0) {
+        return;
+    }
+    const auto start = [&](std::size_t c) { return ColumnStart(t0, t1, c, n); };
+    const ArrivalTime end = start(n);
     for (int kind = 0; kind < kEventKindCount; ++kind) {
         const std::vector<ArrivalTime>& times = m_events[std::size_t(kind)];
-        auto from = std::lower_bound(times.begin(), times.end(), t0);
-        for (std::size_t c = 0; c < n && from != times.end(); ++c) {
-            const auto end = std::lower_bound(from, times.end(), ColumnStart(t0, t1, c + 1, n));
-            if (end != from) {
-                out[c] = std::uint8_t(out[c] | (1u << kind));
-            }
-            from = end;
+        auto next = std::lower_bound(times.begin(), times.end(), t0);
+        while (next != times.end() && *next < end) {
+            // The first column that starts later than the event; the one before it holds the
+            // event, even where several columns start at the event's very time.
+            const std::size_t after = FirstColumnFrom(t0, t1, n, *next + 1, start);
+            out[after - 1] = std::uint8_t(out[after - 1] | (1u << kind));
+            // The rest of this column's events would only set the same bit again.
+            const ArrivalTime columnEnd = start(after);
+            next = SkipWhile(next, times.end(),
+                             [columnEnd](ArrivalTime t) { return t < columnEnd; });
         }
     }
 }
